The six-decimal formatter extracts decimal digits with its own loop, although the file already has a helper that does this for whole numbers. The factor of one million is also spelled out separately for scaling and for splitting the value. Digit extraction should exist once and the factor should have one definition, so that they cannot drift apart. The texts produced must stay exactly as they are.

formatSixDecimals holds the value as a whole number of millionths in micros and splits it into a fraction part and an integer part. The integer part goes through writeDigitsBackwards, but the fraction part goes through a separate for loop that does the same modulo, division and backwards store. The only real difference is when they stop. The helper stops once the value reaches zero, while the loop always writes six digits, because leading zeros matter after the decimal point.

That difference is a minimum width, so I give writeDigitsBackwards a minimumDigits parameter and continue while either the value is non-zero or digits are still owed. With a default of 1, a two-argument call still writes a single '0' for zero, which is what the present do/while guarantees, and larger values get the digits they need without padding. The default also means that formatInteger, which probably uses the same helper with two arguments, needs no change. A second helper only for padded fractions would leave two digit loops in place, so I prefer to extend the existing one.

The literal 1000000u appears in scaleToMicrosRoundedEven as the scale, and again in the remainder and the quotient that undo it. These three must agree or the output is wrong, so I name the factor microsPerUnit and use it in all of them. It is a std::uint64_t, and mantissa and micros are already 64-bit, so the arithmetic keeps its width and its results. The 6 passed as the minimum width still has to match the factor, and it stands in the same statement as the remainder that it pads.

Take 0.05f, for which micros is 50000. Today the loop writes 050000, then the point is stored, and the helper writes 0, giving 0.050000. With the shared helper, five passes consume 50000, and a sixth pass runs because one digit is still owed, so the fraction is again 050000 and the text is the same. Without the minimum width it would become 0.50000, which is the mistake to avoid here. For 12.5f, micros is 12500000, the fraction 500000 already has six digits, and both versions give 12.500000.

Zero is the case where the loop condition matters most: the fraction must come out as 000000 and the integer part as a single 0. The remainder is always below one million, so the fraction never exceeds six digits, and the use of the text buffer does not change. The sign is still placed in front of start afterwards, so negative zero keeps its minus. A test should pin down 0.0f, -0.0f, 0.05f and 12.5f for the six-decimal text, and 0 together with a multi-digit number for formatInteger, since those cover padding, no padding and the default width.

@@ -13,15 +13,18 @@
 
 namespace
 {
-    // Writes the decimal digits of a non-negative integer backwards from 'end'; returns the first digit.
-    char* writeDigitsBackwards (std::uint64_t value, char* end) noexcept
+    // Six decimals are handled as a whole number of millionths.
+    constexpr std::uint64_t microsPerUnit = 1000000u;
+
+    // Writes the decimal digits of a non-negative integer backwards from 'end', with leading zeros
+    // up to 'minimumDigits'; returns the first digit.
+    char* writeDigitsBackwards (std::uint64_t value, char* end, int minimumDigits = 1) noexcept
     {
-        do
+        for (; value != 0 || minimumDigits > 0; --minimumDigits)
         {
             *--end = (char) ('0' + (value % 10));
             value /= 10;
         }
-        while (value != 0);
 
         return end;
     }
@@ -29,7 +32,7 @@
     // round (mantissa * 10^6 / 2^shift), ties to even, exactly as printf rounds the binary value.
     std::uint64_t scaleToMicrosRoundedEven (std::uint64_t mantissa, int exponent) noexcept
     {
-        const auto scaled = mantissa * 1000000u;   // mantissa < 2^24, so this stays below 2^44
+        const auto scaled = mantissa * microsPerUnit;   // mantissa < 2^24, so this stays below 2^44
 
         if (exponent >= 0)
             return scaled << exponent;   // only reached for magnitudes below 2^31, so no overflow
@@ -65,16 +68,9 @@
 
     char text[ValueText::capacity + 8] {};
     auto* end = text + sizeof (text) - 1;
-    auto fractionDigits = micros % 1000000u;
-
-    for (int i = 0; i < 6; ++i)
-    {
-        *--end = (char) ('0' + fractionDigits % 10);
-        fractionDigits /= 10;
-    }
-
-    *--end = '.';
-    auto* start = writeDigitsBackwards (micros / 1000000u, end);
+    auto* start = writeDigitsBackwards (micros % microsPerUnit, end, 6);
+    *--start = '.';
+    start = writeDigitsBackwards (micros / microsPerUnit, start);
 
     if (std::signbit (value))
         *--start = '-';   // like printf, also for negative values that round to zero
